An army position that is not a finite number makes the war dump line invalid JSON. The text of a NaN also varies with platform and sign, so two copies holding the same broken army can look out of sync. Please give non-finite army positions a fixed, readable form in the dump that is valid JSON. Finite positions must keep their present text, because the shared digest depends on it.

The army dump passes `army.px` and `army.py` straight to `json.Float`, which prints the value with `%.9g`. For a finite float, that gives a JSON number with enough digits to tell any two values apart. For NaN or an infinity, it gives a bare word such as `nan` or `inf`, which JSON does not allow. One such army therefore makes the whole line unreadable to a strict parser, exactly when somebody wants to inspect the line.

The second problem is the comparison. The comment above these fields says that two copies agree only if their positions print identically, and NaN breaks that. C libraries differ in how they spell it, and many print its sign, which can depend on the processor that produced the value. Two machines with the same broken army could then produce different text and report a desync that is only a difference in spelling. I do not know of a path in the war that yields a non-finite position. If one exists, it is probably in the movement arithmetic, and the dump is the tool that should reveal it.

I want to write these values as the strings `"nan"`, `"inf"` and `"-inf"`, and keep `json.Float` for everything finite. Using `Null` would also be valid JSON, but it would merge three different states into one and hide a real difference between two copies. The sign of an infinity is part of the value, so it stays. The sign of a NaN carries no position, so it goes. I keep the rule in a small lambda inside `DumpArmy`, because it concerns these two coordinates. Changing `Float` itself would affect every user of the JSON writer.

Take an army with `px` 96.5 and `py` 48. Today it gives `"px":96.5,"py":48`, and it gives the same text afterwards, so digests of healthy wars do not move. Now let `px` be a NaN with its sign bit set and `py` positive infinity. With a library that prints the sign, today's text is `"px":-nan,"py":inf`, while the new text is `"px":"nan","py":"inf"`. Negative zero is finite, so it still goes through `Float` and keeps its present text. The keys and their order are unchanged, with `moving` first, then `px` and `py`, and `path` after them.

One consequence needs care: for a war with a non-finite position, the digest differs from that of a build without this rule, so the copies being compared should run the same build. A test should pin the exact text of a finite pair. It should also check that NaNs of either sign give the same line, that the two infinities give different lines, and that a line with any of these values parses as JSON. The only new dependency is `<cmath>`, for `std::isfinite` and `std::isnan`.

@@ -7,6 +7,7 @@
  */
 #include "war/session/WarDump.h"
 
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <string_view>
@@ -133,8 +134,23 @@
     json.Key("resources");
     PairList(json, army.resources, true);
     // The floats enter the digest as text, so two copies agree only if their positions print
-    // identically.
-    json.Key("moving").Int(army.moving).Key("px").Float(army.px).Key("py").Float(army.py);
+    // identically. A NaN or an infinity has no JSON number, and C libraries differ in how they
+    // spell a NaN, so these values are written as the strings "nan", "inf" and "-inf".
+    auto coordinate = [&json](const char* key, float value) {
+        json.Key(key);
+        if (std::isfinite(value)) {
+            json.Float(value);
+        } else if (std::isnan(value)) {
+            // The sign of a NaN can depend on the processor that produced it and says nothing
+            // about the position, so it is left out.
+            json.String("nan");
+        } else {
+            json.String(value > 0.0f ? "inf" : "-inf");
+        }
+    };
+    json.Key("moving").Int(army.moving);
+    coordinate("px", army.px);
+    coordinate("py", army.py);
     json.Key("path");
     CellList(json, army.path);
     json.Key("moveMode").Int(army.moveMode);
